The register-level checks of the S3C2410 models mostly follow the ordinary path and leave boundary cases unpinned. Extend them to cover:
- a pin driven from outside while it is an output;
- pin operations that do not change the level;
- the split between EINT7 and EINT8;
- a normal interrupt beside a fast one, and INTPND acknowledged before SRCPND;
- the parents of the other sub-sources;
- a second unmapped page and the lower edge of a mapping;
- a reset with an interrupt pending;
- timers that are moved, overdue or destroyed while armed.

Drivers depend on these cases, so a regression there should fail here. The models and existing checks stay as they are.

The gaps are in the boundary cases. The checks around them establish the normal behaviour of a pin, a source or a timer, but a model could get the neighbouring case wrong and still satisfy them. I only want to add expectations, because the models themselves are not in question. Each new expectation has to follow from what the model headers promise or from behaviour that an existing check already relies on.

The first gap is in the output test. It drives GPF2 low from outside while the pin is an output, and expects the latch to win, so the level is true. It ends after releasing GPF5 and never asks what became of the drive on GPF2. A model that discarded the outside drive on an output pin would pass. The GPIO header says that the latch decides for an output, then the outside drive, then the pull-up, so the drive must still be there once the pin becomes an input.

With GPFCON written to 0, GPF2 is an input that is still driven low, and its level must be false. After release its pull-up decides, and the level must be true. A model that dropped the drive would report true at the first of these points, so the first expectation is the one that catches it. I continue the existing test here, since it has already set up exactly this state.

Watchers need a quiet case as well. The header promises a call on every change of a pin's level, and the opposite matters just as much: an operation that leaves the level alone must not call the watcher. Driving a floating pin high changes who holds it, but not its level. Turning the pull-up off while the pin is driven high changes nothing either. Only the release then lets it fall, and driving it low afterwards is again no change. The watcher should therefore see exactly one false.

The same distinction applies to external interrupts, where a spurious edge would become a spurious interrupt. I use EINT0 with trigger mode 6, both edges, because it is the most sensitive setting: any wrongly detected edge shows up whatever its direction. Driving the idle-high pin high must leave SRCPND at 0. The first drive low must give 1, and a repeated drive low after the clear must give 0. Releasing the pin returns it to its pull-up, which is a real rising edge and must set the bit again.

External interrupts 4 to 23 share two SRCPND bits, and the split lies between EINT7 and EINT8. It also crosses from port F to port G and from EXTINT0 to EXTINT1, so it is the likeliest place for an off-by-one error. I configure both pins for falling edges and unmask both bits. GPF7 falling must give EINTPEND bit 7 and SRCPND bit 4. After EINTPEND and then SRCPND are cleared, GPG0 falling must give bit 8 and bit 5. I compare whole registers, so a bit set in the wrong group fails too.

The fast interrupt test raises timer 4 with its INTMOD bit set, expects INTPND to be 0 and looks for the log line. It does not look at the processor's line, and it does not show that a pending fast source leaves normal sources alone. If the model stopped arbitrating as soon as it found a fast interrupt, the present checks would still hold. I add a check that the line stays low. Then I unmask source 23 beside source 14 and raise UART1, which must give INTPND equal to 1u << 23 and a high line.

The order of acknowledgement deserves its own test. INTPND is filled from SRCPND, so a handler that clears INTPND while the source is still latched in SRCPND should find the same source presented again. I keep timer 4 as the only pending source, because with two of them the result could depend on the arbiter's priority settings. With kTimer4Irq in both registers, writing it to INTPND alone must leave INTPND at kTimer4Irq. Clearing SRCPND and then INTPND must bring it to 0. Writing 1u << 23 to SRCPND first also shows that clearing another bit does not touch timer 4.

For sub-sources, the check just above the new test only looks at RXD1, with SUBSRCPND bit 3 and SRCPND bit 23. The controller's enumeration also has groups for the other UARTs and the ADC. I unmask all of them and raise kErr0, kErr1, kRxd2 and kSubAdc in turn. The expected SRCPND grows by bits 28, 23, 15 and 31. I let the bits accumulate instead of clearing SUBSRCPND between steps, so the test does not depend on how clearing a sub-source interacts with its parent. Comparing the whole register at each step still exposes a wrong parent.

The unmapped-address test counts one log line containing 0x5f00000 and confirms that no device owns 0x5F000000. A single flag that silenced every later report would satisfy it. The bus header promises one report per page, so I read 0x5E000000, which is far enough away to be another page whatever the page size. There must be no line for it before the read and one after it. I also check device_at one byte below kBase of the GPIO block, where a wrong lower bound would return the GPIO model instead of nullptr.

Reset is worth checking with an interrupt in progress, because the processor's line lives outside the controller's registers. A reset that cleared INTPND but forgot the line would leave the processor interrupted for no reason. With source 23 unmasked and raised, the line is high. After reset_all, INTPND must be 0 and the line low. For SRCPND I look only at bit 23, because timer 4 starts again at reset and may latch its own bit at any moment.

The timer header makes three promises that I cover together: arming an armed timer moves it, destroying one under the machine lock prevents its callback, and a timer calls back at a point in time, which may already have passed. I also cancel a timer that was never armed, which must be harmless. The overdue timer is set to start minus 5 ms, another to 10 ms, and the moved one first to 5 ms and then to 20 ms. The destroyed one would be due at 1 ms.

The expected order is 1, 2, 3. If the first deadline of the moved timer survived, its 3 would come before the 2. If the destroyed timer fired, a 4 would appear. All arming happens under one machine guard, so no callback can run before the set is complete, and the test waits for the moved timer instead of sleeping for a fixed time. That keeps the result independent of scheduling delays.

I considered death tests for overlapping mappings, but the hardware clock runs on its own thread, which makes forking in a test awkward. I also leave out the reload of a running tick timer when TCNTB4 changes without a manual update, since its exact effect on the reported rate would have to be checked in the model first. What remains uses only the fixture, the register constants and the public model interfaces, so nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     // Once GPF5 is released, its pull-up brings it back high.
     soc.gpio.release(gpio_pin('F', 5));
     EXPECT_NE(rd(kGpfdat) & 0x20, 0u);
+    // The output only hid the outside drive on GPF2: as an input the pin follows it, and after the
+    // release its pull-up.
+    wr(kGpfcon, 0);
+    EXPECT_FALSE(soc.gpio.level(gpio_pin('F', 2)));
+    soc.gpio.release(gpio_pin('F', 2));
+    EXPECT_TRUE(soc.gpio.level(gpio_pin('F', 2)));
 }
 
 TEST_F(S3c2410Models, WatchersSeeEveryChangeOfAPin) {
@@ -107,6 +113,21 @@
     soc.gpio.unwatch(id);
     wr(kGpgdat, 1u << 2);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(S3c2410Models, AWatcherIsNotCalledWhileTheLevelStays) {
+    std::vector<bool> seen;
+    const unsigned pin = gpio_pin('F', 4);
+    const int id = soc.gpio.watch(pin, [&](bool level) { seen.push_back(level); });
+    // What holds the pin high changes from the pull-up to the outside drive, its level does not.
+    soc.gpio.drive(pin, true);
+    wr(kGpfup, 1u << 4);
+    EXPECT_TRUE(seen.empty());
+    // Without drive and pull-up the pin falls, and driving it low is then no change.
+    soc.gpio.release(pin);
+    soc.gpio.drive(pin, false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    soc.gpio.unwatch(id);
 }
 
 TEST_F(S3c2410Models, Eint0To3PendInSrcpndOnTheirTrigger) {
@@ -156,6 +177,38 @@
     EXPECT_NE(rd(kEintpend) & (1u << 9), 0u) << "the rising edge too";
 }
 
+TEST_F(S3c2410Models, DrivingAPinToTheLevelItHasIsNoEdge) {
+    const unsigned pin = gpio_pin('F', 0);
+    wr(kGpfcon, 0x2);   // GPF0 = EINT0
+    wr(kExtint0, 0x6);  // both edges
+    soc.gpio.drive(pin, true);
+    EXPECT_EQ(rd(kSrcpnd), 0u) << "high already on its pull-up";
+    soc.gpio.drive(pin, false);
+    EXPECT_EQ(rd(kSrcpnd), 1u);
+    wr(kSrcpnd, 1);
+    soc.gpio.drive(pin, false);
+    EXPECT_EQ(rd(kSrcpnd), 0u) << "low already";
+    soc.gpio.release(pin);
+    EXPECT_EQ(rd(kSrcpnd), 1u) << "the pull-up makes a rising edge";
+}
+
+// EINT7 is the last one of EINT4t7 and EINT8 the first one of EINT8t23.
+TEST_F(S3c2410Models, Eint7AndEint8ReachDifferentParents) {
+    wr(kGpfcon, 0x2 << 14);   // GPF7 = EINT7
+    wr(kGpgcon, 0x2);         // GPG0 = EINT8
+    wr(kExtint0, 0x2 << 28);  // EINT7 falling
+    wr(kExtint1, 0x2);        // EINT8 falling
+    wr(kEintmask, rd(kEintmask) & ~(0x3u << 7));
+    soc.gpio.drive(gpio_pin('F', 7), false);
+    EXPECT_EQ(rd(kEintpend), 1u << 7);
+    EXPECT_EQ(rd(kSrcpnd), 1u << 4);
+    wr(kEintpend, 1u << 7);
+    wr(kSrcpnd, 1u << 4);
+    soc.gpio.drive(gpio_pin('G', 0), false);
+    EXPECT_EQ(rd(kEintpend), 1u << 8);
+    EXPECT_EQ(rd(kSrcpnd), 1u << 5);
+}
+
 TEST_F(S3c2410Models, TheArbiterServesOneUnmaskedSourceAtATime) {
     EXPECT_FALSE(hw::cpu_irq_level());
     // Raising a source sets its SRCPND bit even while it is masked. Only INTPND and the CPU line
@@ -189,6 +242,28 @@
     soc.intc.raise(hw::S3c2410Intc::kTimer4);
     EXPECT_EQ(rd(kIntpnd), 0u);
     EXPECT_TRUE(logged("fast interrupt"));
+    EXPECT_FALSE(hw::cpu_irq_level());
+    // The pending fast interrupt does not hold up a normal one.
+    wr(kIntmsk, ~((1u << 14) | (1u << 23)));
+    soc.intc.raise(hw::S3c2410Intc::kUart1);
+    EXPECT_EQ(rd(kIntpnd), 1u << 23);
+    EXPECT_TRUE(hw::cpu_irq_level());
+}
+
+TEST_F(S3c2410Models, ASourceStillInSrcpndIsServedAgain) {
+    wr(kIntmsk, ~kTimer4Irq);
+    soc.intc.raise(hw::S3c2410Intc::kTimer4);
+    // Clearing another source's bit leaves timer 4 pending.
+    wr(kSrcpnd, 1u << 23);
+    EXPECT_EQ(rd(kSrcpnd), kTimer4Irq);
+    // INTPND cleared before SRCPND: the arbiter finds the same source again.
+    wr(kIntpnd, kTimer4Irq);
+    EXPECT_EQ(rd(kIntpnd), kTimer4Irq);
+    EXPECT_TRUE(hw::cpu_irq_level());
+    wr(kSrcpnd, kTimer4Irq);
+    wr(kIntpnd, kTimer4Irq);
+    EXPECT_EQ(rd(kIntpnd), 0u);
+    EXPECT_FALSE(hw::cpu_irq_level());
 }
 
 TEST_F(S3c2410Models, SubSourcesReachTheirParentWhenUnmasked) {
@@ -198,6 +273,19 @@
     // Clearing only bit 3 in 0x7FF unmasks RXD1 alone, which forwards it to its parent's bit 23.
     wr(kIntsubmsk, 0x7FF & ~(1u << 3));
     EXPECT_NE(rd(kSrcpnd) & (1u << 23), 0u);
+}
+
+TEST_F(S3c2410Models, EachGroupOfSubSourcesHasItsOwnParent) {
+    wr(kIntsubmsk, 0);
+    // The parents' bits add up, since nothing is cleared in between.
+    soc.intc.raise_sub(hw::S3c2410Intc::kErr0);
+    EXPECT_EQ(rd(kSrcpnd), 1u << 28);
+    soc.intc.raise_sub(hw::S3c2410Intc::kErr1);
+    EXPECT_EQ(rd(kSrcpnd), (1u << 28) | (1u << 23));
+    soc.intc.raise_sub(hw::S3c2410Intc::kRxd2);
+    EXPECT_EQ(rd(kSrcpnd), (1u << 28) | (1u << 23) | (1u << 15));
+    soc.intc.raise_sub(hw::S3c2410Intc::kSubAdc);
+    EXPECT_EQ(rd(kSrcpnd), (1u << 31) | (1u << 28) | (1u << 23) | (1u << 15));
 }
 
 TEST_F(S3c2410Models, ClocksStartAtTheBootValuesAndFollowThePll) {
@@ -300,6 +388,12 @@
               1);
     EXPECT_EQ(hw::device_at(0x56000050), &soc.gpio);
     EXPECT_EQ(hw::device_at(0x5F000000), nullptr);
+    // Another page gets a report of its own.
+    EXPECT_FALSE(logged("0x5e00000"));
+    EXPECT_EQ(rd(0x5E000000), 0u);
+    EXPECT_TRUE(logged("0x5e00000"));
+    // The byte below a mapping does not belong to it.
+    EXPECT_EQ(hw::device_at(hw::S3c2410Gpio::kBase - 1), nullptr);
 }
 
 TEST_F(S3c2410Models, ResetRestoresThePowerOnState) {
@@ -313,6 +407,48 @@
     EXPECT_EQ(rd(kIntmsk), 0xFFFFFFFFu);
     EXPECT_EQ(rd(kEintmask), 0x00FFFFF0u);
     EXPECT_EQ(soc.clock.pclk_hz(), 50700000u);
+}
+
+TEST_F(S3c2410Models, ResetDropsAPendingInterrupt) {
+    wr(kIntmsk, ~(1u << 23));
+    soc.intc.raise(hw::S3c2410Intc::kUart1);
+    ASSERT_TRUE(hw::cpu_irq_level());
+    hw::reset_all();
+    // Timer 4 runs again after the reset and may set its own bit, so only the UART's is checked.
+    EXPECT_EQ(rd(kSrcpnd) & (1u << 23), 0u);
+    EXPECT_EQ(rd(kIntpnd), 0u);
+    EXPECT_FALSE(hw::cpu_irq_level());
+}
+
+TEST(HardwareClock, HandlesMovedOverdueAndDestroyedTimers) {
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    hw::Timer overdue([&] { order.push_back(1); });
+    hw::Timer between([&] { order.push_back(2); });
+    hw::Timer moved([&] {
+        order.push_back(3);
+        done = true;
+    });
+    const auto start = hw::Clock::now();
+    {
+        hw::MachineGuard guard(hw::machine_lock());
+        moved.cancel();  // not armed yet: nothing to cancel
+        EXPECT_FALSE(moved.armed());
+        // Only the second time counts, which puts moved behind between.
+        moved.arm_at(start + std::chrono::milliseconds(5));
+        moved.arm_at(start + std::chrono::milliseconds(20));
+        EXPECT_TRUE(moved.armed());
+        between.arm_at(start + std::chrono::milliseconds(10));
+        overdue.arm_at(start - std::chrono::milliseconds(5));
+        // Destroyed while armed, at the end of this statement's block.
+        {
+            hw::Timer destroyed([&] { order.push_back(4); });
+            destroyed.arm_at(start + std::chrono::milliseconds(1));
+        }
+    }
+    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hw::MachineGuard guard(hw::machine_lock());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HardwareClock, RunsTimersInOrderAndNotAfterACancel) {
